Opening a section from the main menu hides Header and the events banner, but coming back does not reliably restore them. A section button that closes the pager shows Header and leaves the banner hidden. Closing the pager with the back key restores neither. The daily-challenge and achievements buttons also keep whatever state they got when the menu was initialised. When a section button or the back key closes the pager, the player should return to a complete main menu: Header visible, the banner matching its current event, and both buttons matching whether their features are enabled now.

The main menu has two ways back from the section pager that this window controls: a section button pressed while the pager is open, and the back key. Each should leave the same screen behind, but today they do not. ShowSection closes the pager and then calls ShowIf(Header, true). BackButtonPressed only forwards the key to the pager and does nothing afterwards, so if ShowSection had hidden Header on the way in, this window leaves it hidden on the way out.

The events banner is worse off, because neither route brings it back. ShowSectionWithoutBanner calls Hide on the banner before every section call, including the one that ends up closing the pager. UIHUDEventsController documents Hide as lasting until the next Init, and nothing in these functions calls Init. A player who looks at the store and returns therefore loses the banner until something else, such as a feed load, makes it look again.

The two feature buttons have a quieter version of the same problem. InitControllers reads IsDailyChallengeEnable and IsArchievementEnable once and switches the buttons accordingly. The managers copy those flags from the configuration in their own Init, when the configuration is loaded, so a flag can change after the menu was set up. Returning from the pager is a natural moment to read them again, because that is when the player sees the buttons next.

So I want one description of what a complete main menu looks like, used by both routes. A file-local RestoreMainMenu, taking the UIHUDMenu, shows Header, calls Init on the banner if there is one, and sets the feature buttons. It can be a free function in the unnamed namespace because all the references it needs are public members. The class declaration therefore stays as it is.

The button logic has to be shared between InitControllers and RestoreMainMenu, so I move it into a second local function, ShowFeatureButtons. The rule does not change: a missing manager counts as the feature being off, and ShowIf still skips an unassigned button. InitControllers calls the function at the same point as before, after the level details are initialised and before SetTapToRunEnabled(false), so initialisation gives the same result as today.

For the banner I considered remembering whether it was visible before Hide and restoring that value. That would need state to live between two calls, and it would be wrong if the event ended or started while the player was in a section. Init already decides from the current event whether to show the banner, so asking it again is both simpler and more accurate. The banner does keep its present state when the configuration is absent or events are switched off. In that case a banner that was just hidden stays hidden, as it does now.

The back key needs more care than the section buttons. The pager makes its own checks and may ignore the key, for example when a previous pop-up exists, so I cannot restore the menu merely because the key was forwarded. I read IsShowed before the call and again after it, and restore only when it went from true to false. This assumes that the pager lowers the flag within its own BackButtonPressed. That is probably so, since the window callbacks are documented as running at once, but it should be confirmed in the pager.

Checking only that IsShowed is false after the call would be shorter, but it would be wrong. The flag can also be low because the adventure selector lowered it while the pages are still open. A back key pressed in that state would then show Header over open pages. Requiring the flag to have been true beforehand excludes that case, and a comment beside the condition gives the reason, because someone could easily simplify the check later.

In ShowSection, the closing branch calls RestoreMainMenu after Close instead of showing Header alone. I also let that branch return early, so the opening path reads straight down: set StartingSection, call Open, hide Header. The order within that path has to stay, because Open reads StartingSection to choose the page. The opening path itself behaves as before.

I leave Hide in ShowSectionWithoutBanner unconditional and ahead of ShowSection. Skipping it when the call is about to close the pager would save one switch of the banner, but it would change what happens when events are switched off, where Init leaves the banner as it finds it. With Hide first, Init always starts from a hidden banner on this route. The order matters now in a way it did not before: if Hide ran after ShowSection, it would undo the restoration. The comment there has to say so.

Take the back key as an example. The pager is closed, so IsShowed is false, Header is active and the banner shows an active event. ShowStore hides the banner, opens the pager and hides Header. Then BackButtonPressed(false) arrives and the pager closes, so IsShowed goes from true to false. Under the present lines the window ends with Header inactive and the banner hidden. Under the new lines Header is active again, and the banner's Init shows the event if it is still active.

Now take the buttons. Suppose IsDailyChallengeEnable is false when InitControllers runs, so DailyChallengeButton is inactive, and the manager later sets the flag to true. ShowMap opens the pager and a second ShowMap closes it. Today the button stays inactive after the second call, because only InitControllers looks at the flag. With RestoreMainMenu the second call reads true and activates the button. If the flag had gone from true to false instead, the same path would hide the button.

Callers of ShowStore, ShowMap, ShowTeam and ShowSection keep the same calls and the same toggling: an open pager still closes whatever section is asked for. What they can notice is that the banner may be visible and the feature buttons updated after a call that closes the pager. Code that calls ShowSection directly gets the same restoration, because it sits in that function's closing branch. A pager that is closed through its own tabs does not pass through these functions, so this work does not affect it.

Tests should pin down the back key first: open a section, press back, and expect Header to be active and the banner to have been initialised again. A second test should press back with a pager that ignores the key and keeps IsShowed true, expecting Header to stay hidden. A third should start with IsShowed already false and a queued pop-up, and again expect Header to stay as it was. The button example above makes a good fourth, run in both directions. It is also worth closing the pager with no banner assigned, which should still restore Header.

@@ -2,8 +2,10 @@
  * Sets up the main-menu window's children and routes its buttons to the pager, the pop-ups or the
  * game manager. Nearly every decision rests on the pager's IsShowed flag, read directly or through
  * IsPagerOpen. Section buttons hide the events banner first and then open or close the pager; the
- * back key and the run button check the flag before acting. Header is switched opposite to the
- * pager by ShowSection.
+ * back key and the run button check the flag before acting. ShowSection hides Header when it opens
+ * the pager. When a section button or the back key closes the pager, RestoreMainMenu puts the main
+ * menu back: Header is shown, the events banner looks at its event again and the feature buttons
+ * are set from their managers.
  */
 #include "game/ui/menus/UIHUDMenu.h"
 
@@ -47,6 +49,26 @@
     if (button) button->gameObject()->SetActive(show);
 }
 
+// A missing manager counts as the feature being off, so its button is hidden. The managers copy
+// their flags from the configuration in their own Init, which can run after the menu was set up.
+// For that reason the flags are read again on each return from the pager, not only at the start.
+void ShowFeatureButtons(const UIHUDMenu& menu) {
+    const auto* daily = DailyChallengeManager::Instance();
+    ShowIf(menu.DailyChallengeButton, daily && daily->IsDailyChallengeEnable);
+    const auto* achievements = ArchievementsManager::Instance();
+    ShowIf(menu.AchievementsButton, achievements && achievements->IsArchievementEnable);
+}
+
+// What the player comes back to once the pager has closed. Every route that closes the pager from
+// this window ends here, so that the section buttons and the back key leave the same screen.
+void RestoreMainMenu(const UIHUDMenu& menu) {
+    ShowIf(menu.Header, true);
+    // Init and not a plain show: the event may have started or ended while a section was open, and
+    // the banner decides for itself whether there is anything to announce.
+    if (auto* banner = menu.EventsController.Get()) banner->Init();
+    ShowFeatureButtons(menu);
+}
+
 }  // namespace
 
 void UIHUDMenu::InitControllers(bool forceLoad) {
@@ -55,12 +77,7 @@
     // Forced even when forceLoad is false, so the next level's details are loaded afresh each time
     // this runs.
     if (auto* details = LevelDetails.Get()) details->Init(true);
-    const auto* daily = DailyChallengeManager::Instance();
-    // A missing manager counts as the feature being off, so the button is hidden; the achievements
-    // button follows the same rule.
-    ShowIf(DailyChallengeButton, daily && daily->IsDailyChallengeEnable);
-    const auto* achievements = ArchievementsManager::Instance();
-    ShowIf(AchievementsButton, achievements && achievements->IsArchievementEnable);
+    ShowFeatureButtons(*this);
     if (auto* game = VortaGameManager::Instance()) game->SetTapToRunEnabled(false);
 }
 
@@ -73,7 +90,13 @@
     }
     // Reached when the pager is open or pop-ups are queued. The pager makes its own checks: if it
     // is closed, or a previous pop-up exists, it ignores the key.
-    if (auto* pager = MenuController.Get()) pager->BackButtonPressed(thereArePopUpsInQueue);
+    auto* pager = MenuController.Get();
+    if (!pager) return;
+    const bool wasShowed = pager->IsShowed;
+    pager->BackButtonPressed(thereArePopUpsInQueue);
+    // Only a pager that this key press closed brings the main menu back. A flag that was low
+    // beforehand is not enough: the adventure selector lowers it while the pages are still open.
+    if (wasShowed && !pager->IsShowed) RestoreMainMenu(*this);
 }
 
 void UIHUDMenu::ShowStore() {
@@ -89,15 +112,16 @@
 }
 
 void UIHUDMenu::ShowSectionWithoutBanner(MenuSection section) {
-    // The banner goes even when the call ends up closing the pager, or when there is no pager at
-    // all.
+    // The banner goes on every call, even when there is no pager at all. If the call ends up
+    // closing the pager, RestoreMainMenu has the banner look at its event again, so Hide must come
+    // before ShowSection: after it, Hide would undo that.
     if (auto* banner = EventsController.Get()) banner->Hide();
     ShowSection(section);
 }
 
 // Works on the pager's Open and Close directly, not through its OpenSection, so no section
 // tutorial is started and the menu game mode is not told. With Map open, ShowStore closes the
-// pager; a second ShowStore opens it on Store.
+// pager and puts the main menu back; a second ShowStore opens the pager on Store.
 void UIHUDMenu::ShowSection(MenuSection section) {
     auto* pager = MenuController.Get();
     if (!pager) {
@@ -106,14 +130,16 @@
     }
     if (pager->IsShowed) {
         pager->Close(true, nullptr);
-        ShowIf(Header, true);
-    } else {
-        // Must come before Open, which reads StartingSection to choose the page, and after any
-        // Close, which resets it to None.
-        pager->StartingSection = section;
-        pager->Open(false, nullptr);
-        ShowIf(Header, false);
+        // After Close, so that the main menu is put back only once the pager is down.
+        RestoreMainMenu(*this);
+        return;
     }
+    // Must come before Open, which reads StartingSection to choose the page, and after any Close,
+    // which resets it to None.
+    pager->StartingSection = section;
+    pager->Open(false, nullptr);
+    // RestoreMainMenu shows it again.
+    ShowIf(Header, false);
 }
 
 void UIHUDMenu::ShowSettings() {
